When floating combat numbers come quickly, a number can vanish halfway along its path although another widget in the ring is free, because the next number takes the widget that was handed out longest ago even if it is still playing. An orbit that has no path makes this worse: its text and position land on a running number, which then plays on with the wrong amount. A reused widget can also start at the scale its last number ended with. Running numbers should give way only when the whole ring is busy and the new number has a path, and reused widgets should start clean.

`Emit` treats `_componentPool` as a plain queue. It takes the front widget, pushes it to the back and calls `SetHurt` on it. The front widget is indeed the one handed out longest ago, but nothing asks whether it has finished. The comment there says that its number gives way when all are busy, while the code lets it give way whenever it happens to be at the front and running.

The order of handing out matches the order of finishing only if every number runs equally long. There are ten paths, and their node counts probably differ, so a number on a long path can still be running at the front while later numbers on shorter paths are already over. An orbit without a path also breaks the match, because it sends a widget to the back of the queue without starting anything on it.

Take a number of -120 on orbit 4, followed at once by nineteen numbers on orbit 2, and suppose that orbit 4 has more nodes. The nineteen finish, -120 is still playing, and then a twenty-first number arrives. Today it gets the front widget, which is the one showing -120, so that number disappears with nineteen widgets idle. With the new selection the search passes over the front widget, finds the second one idle and hands that out, and -120 plays to its end.

The second fault is in `SetHurt`. It writes the owner, the position, the icon and the text first, and only then looks up the path. If `emit::Orbit` returns null, the function ends there. On an idle widget that is harmless, since the widget has no parent. On a running widget the old `currPath` and the old timer survive, so the old animation goes on with the new contents.

For example, a busy front widget shows "+25" when `Emit` is called with hurt 5 and orbit 11. There is no path 11, so the number 5 should not appear. Under the present lines the widget's text becomes "+5", `_ownerPos` becomes the new owner's position, and the old path keeps running with both. In the new code the idle search comes first. If the ring has no idle widget, `Emit` returns and "+25" stays untouched.

The third fault is smaller. `UpdatePath` sets the alpha back to 1 before it attaches the widget, but it does not touch the scale, and neither does `Cancel`. Path nodes carry `scaleX` and `scaleY`, and the per-frame code probably applies them. If the last node of the previous path had a scale of 0.5, the next number would stand at 0.5 until its first tick, whereas a new widget would stand at 1. Setting the scale to 1 beside the alpha gives both the same start.

For the selection I look for the first widget without a `currPath`, starting from the front, and fall back to the front widget when there is none. The header documents `currPath` as null while idle, and `Cancel` clears it, so no extra flag is needed. I considered testing `parent()` instead, but the parent depends on what is done to the view, while `currPath` says directly whether a number is playing.

I also considered choosing the number closest to its end when everything is busy. The header promises that the 21st number reuses the oldest widget, and that rule is easy to predict, so I keep it. For the rule to hold, the ring must stay ordered by when its widgets were handed out, even when one is taken from the middle. `std::rotate` from the chosen position to the end moves that widget to the back and leaves the order of the others alone.

A number without a path still goes to an idle widget if there is one. It would be simpler to refuse such an orbit at the top of `Emit`, but then the pool would no longer advance, and its back element would no longer hold the latest text. The pool is public, so I keep what can be observed there and refuse the number only when it would cost a running one.

`SetHurt` is public too and can be called directly on a widget, so the selection in `Emit` alone does not protect it. I therefore make it call `Cancel` before it writes anything. That stops the timer, clears the path and detaches the widget, so an unknown orbit leaves it hidden rather than animating with foreign contents. On an idle widget the call changes nothing visible, because there is no timer to remove and no parent to leave.

With that call in place, the check for an existing timer in `UpdatePath` has no work left. `UpdatePath` is private and its caller is `SetHurt`, which has already removed the old timer. I drop the check rather than keep two places that claim the same duty. The widget still ends up as the last child of the view, since it is detached first and then added again.

`Emit` and `SetHurt` both need the path number for a signed orbit now, so that rule moves into one small file-local function together with its explanation. -3 still gives path 3, and `IsFlip` is still taken from the sign. The lookup in `SetHurt` becomes an early return, and `OFFSET_ADDITION` is still set before `UpdatePath`, which places the widget with it.

A missing camera needs no rule of its own in the selection. `UpdatePath` already returns when `Place` fails, and the comment at the top of the file says that a missing camera ends in `Cancel`. The running numbers need the same camera, so sparing one of them would probably win it no more than a frame. The helpers can stay local to this source file, because they read only public members of the widget and no declaration has to change.

A test should fill the ring with a long number first and short ones after it, step until the short ones are over, emit once more and check that the long one still has its `currPath` and its text. A second test should keep all twenty busy, emit orbit 11 and check that the front widget keeps its text and its place. A third should call `SetHurt` with orbit 11 on a running widget and expect no parent and a null `currPath`. The existing case of twenty numbers followed by a 99 on orbit 4 still picks the front widget, as all twenty are running at that point.

@@ -1,13 +1,17 @@
 /*
- * Floating numbers are shown by a fixed ring of reused widgets. Emit picks one, SetHurt fills it
- * and looks up its path, and UpdatePath lays it out, attaches it to the view and starts a timer.
- * Tick then chooses the path node by elapsed time, and Place projects the stored position to the
- * screen. Cancel is the common end, whether the path is finished or the camera is missing.
+ * Floating numbers are shown by a fixed ring of reused widgets. Emit picks an idle one, or the
+ * oldest when all are running. SetHurt ends what the widget still shows, fills it and looks up its
+ * path, and UpdatePath lays it out, attaches it to the view and starts a timer. Tick then chooses
+ * the path node by elapsed time, and Place projects the stored position to the screen. Cancel is
+ * the common end, whether the path is finished, the camera is missing or the widget is needed for
+ * another number.
  */
 #include "shell/actors/EmitManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 #include "orvel/Engine.h"
 #include "orvel/Time.h"
@@ -15,6 +19,28 @@
 #include "ui/ImageLoader.h"
 #include "ui/Stage.h"
 #include "ui/TextField.h"
+
+namespace {
+
+using WidgetRing = std::deque<std::shared_ptr<EmitComponent>>;
+
+// The sign of orbit only asks for mirroring: -3 uses path 3 with IsFlip set.
+int PathNumber(int orbit) {
+    return orbit < 0 ? -orbit : orbit;
+}
+
+bool IsRunning(const std::shared_ptr<EmitComponent>& widget) {
+    return widget->currPath != nullptr;
+}
+
+// The widget for the next number: the idle one handed out longest ago. Paths may differ in length,
+// so it need not be at the front. When all are running, the front one, which is the oldest.
+WidgetRing::iterator NextWidget(WidgetRing& ring) {
+    auto idle = std::find_if_not(ring.begin(), ring.end(), IsRunning);
+    return idle != ring.end() ? idle : ring.begin();
+}
+
+}  // namespace
 
 EmitComponent::EmitComponent() {
     SetTouchable(false);
@@ -35,6 +61,9 @@
 
 void EmitComponent::SetHurt(orvel::Transform* owner, int64_t hurt, int orbit, const std::string& fontUrl,
                             const std::string& symbolUrl) {
+    // A number that is still running ends here, before anything is overwritten. Otherwise an
+    // orbit without a path would leave the new text on the old animation.
+    Cancel();
     _owner = owner ? &owner->gameObject() : nullptr;
     // The position is copied once, so the number stays where it appeared even if the owner moves
     // or is destroyed.
@@ -44,13 +73,12 @@
     // 25 shows as "+25" and -25 as "-25"; 0 leaves the symbol alone.
     _numberText->SetText(hurt == 0 ? "" : hurt < 0 ? std::to_string(hurt) : "+" + std::to_string(hurt));
     IsFlip = orbit < 0;
-    // The sign of orbit only asks for mirroring: -3 uses path 3 with IsFlip set.
-    int number = orbit < 0 ? -orbit : orbit;
-    if (const auto* path = emit::Orbit(number)) {
-        // Set before UpdatePath, which already places the widget with this offset.
-        OFFSET_ADDITION = emit::OrbitOffset(number);
-        UpdatePath(*path);
-    }
+    int number = PathNumber(orbit);
+    const auto* path = emit::Orbit(number);
+    if (!path) return;  // no such orbit: the widget stays idle and hidden
+    // Set before UpdatePath, which already places the widget with this offset.
+    OFFSET_ADDITION = emit::OrbitOffset(number);
+    UpdatePath(*path);
 }
 
 void EmitComponent::UpdatePath(const std::vector<EmitPathNode>& path) {
@@ -61,13 +89,15 @@
     _symbolLoader->SetPosition(_symbolLoader->x(), (h - iconH) / 2);
     // A 30 x 20 icon beside a 40 x 32 text puts the icon at y = 6 and the text at (32, 0).
     _numberText->SetPosition(iconW > 0 ? iconW + 2 : 0, (h - textH) / 2);
+    // The last number may have ended scaled or faded; until the first Tick a reused widget looks
+    // like a new one.
+    SetScale(1, 1);
     SetAlpha(1);
     currPath = &path;
     if (!Place({0, 0})) return;
     EmitManager::inst().view->AddChild(shared_from_this());
     startTime = orvel::Time::time();
-    // A widget reused while still running would otherwise be ticked by two timers.
-    if (timer_) ui::Timers::Remove(timer_);
+    // SetHurt has cancelled the widget, so no earlier timer is left to tick it as well.
     timer_ = ui::Timers::AddUpdate([this](double) { Tick(); }, weak_from_this());
 }
 
@@ -102,6 +132,8 @@
     Cancel();  // finished: the same steps as a cancel
 }
 
+// Leaves the widget idle: no path, no timer, not in the view. NextWidget knows an idle widget by its
+// null currPath. Cancelling an idle widget is harmless, and SetHurt does so for most numbers.
 void EmitComponent::Cancel() {
     _owner.Reset();
     currPath = nullptr;
@@ -126,10 +158,13 @@
 void EmitManager::Emit(orvel::Transform* owner, int64_t hurt, int orbit, const std::optional<std::string>& fontUrl,
                        const std::optional<std::string>& symbolUrl) {
     if (!owner || !fontUrl || !symbolUrl) return;
-    // The front widget is the one handed out longest ago; when all are busy, its number gives way
-    // to the new one.
-    auto widget = _componentPool.front();
-    _componentPool.pop_front();
-    _componentPool.push_back(widget);
+    auto slot = NextWidget(_componentPool);
+    // A running widget is picked only when all are running. Its number gives way to one that will
+    // be shown, but not to one without a path.
+    if (IsRunning(*slot) && !emit::Orbit(PathNumber(orbit))) return;
+    auto widget = *slot;
+    // The widget moves to the back and the others keep their order, so the front stays the one
+    // handed out longest ago.
+    std::rotate(slot, std::next(slot), _componentPool.end());
     widget->SetHurt(owner, hurt, orbit, *fontUrl, *symbolUrl);
 }
